The ReaderGovernor tests claim more than they check. In each window, the reads that slept always come first, so a governor that misjudges a window's last read would pass. Quiet is compared only at window ends, although it should begin only after a whole window and end at the first sleeping read. The check labelled "mid-window" uses the first read of a window. A return to the starting count in a window that still had a wait is not covered for Quiet. Please make the tests pin these points, without losing any present check.

The two ReaderGovernor tests feed samples one window at a time, and both decide whether a read slept with the same expression, i < c.slept[w]. That puts the sleeping reads at the start of the window in every case. The governor is described as deciding from how many of the kWindow samples slept, so their position should not matter. The tests never vary the position, so they would not notice if it did matter.

The weak spot is the end of the window. Unless a window consists of sleeping reads entirely, its sixteenth sample is always an awake one. That sixteenth sample is also the one on which the decision falls, which makes it the likeliest place for an off-by-one error. An implementation that decides first and counts the sample afterwards, or drops it, would go wrong exactly there.

The case "a wait now and then keeps sampling" shows this with its windows of 0, 1 and 0 sleeping reads. Today the single sleeping read of the second window is read 0. Suppose a governor ignores the last sample of each window. It still sees read 0, leaves the quiet state and matches the expected true, false, true. If the sleeping read is read 15 instead, that governor misses it and is still quiet after the second window, where false is expected, so the case fails as it should.

The second gap concerns when Quiet is looked at. The table loop reads it once before any sample and then only after each complete window. The header says that quiet holds after a whole window in which no sampled read slept, until one does. Both halves of that sentence are about moments inside a window, and the table loop does not look there at all.

Take a governor that calls itself quiet after eight awake samples in a window at the starting count. For "a cached tree" it is quiet after sample 16, as expected, and today nothing reveals that it was already quiet at sample 8. If Quiet is compared after each read, the expected value is still false at read 7 of the first window, and the early claim shows up. This matters because callers sample far less often once Quiet is true, so an early claim would slow down the governor's reaction to a cold tree.

The single check after the table is meant to cover the end of quiet, but it does not do what its message says. It feeds one whole awake window, asserts Quiet, and then samples one sleeping read. That read is the first of the next window, not one in the middle. I want this check to try every position in the window, including position 0, so that the present check survives as one of the sixteen.

For the order of reads I run each table case twice, once with the sleeping reads first and once with them last. Replacing the present order would lose something, because a sleeping read at the very start of a window is a boundary as well. The expected vectors stay as they are, since a decision by count gives the same result for both orders. A small helper, Sleeps, answers whether read i is one of the sleeping ones, and both tests use it. For the last position it compares i with kWindow - slept. With slept at 0 no index qualifies, and with slept at kWindow every index does.

I considered spreading the sleeping reads through the window or shuffling them. Shuffling would make a failure harder to reproduce, and an even spread needs arithmetic that a reader has to verify before trusting the test. The two extremes touch both window boundaries and stay easy to read. Failure messages name the order, because otherwise the same case and window number could mean either run.

For Quiet within a window I keep an expected value beside the governor. It starts as false, becomes false on any sleeping read, and otherwise holds, so within a window it can end but not begin. At the end of the window it takes the value from the table. The comparison inside the window stops before the last read, because that read completes the window and the table entry decides from there. With one sleeping read placed last in the second window of 0, 1, 0, the expected value therefore stays true through read 14 and is false after read 15.

One more combination is worth a row in the quiet table: coming back to the starting count in a window that was not free of waits. With windows of W, 1 and 0 sleeping reads, the count doubles from 2 to 4 and then halves back to 2, because one wait in sixteen is few. Quiet must still be false at that point and turn true only after the third window. The existing row "cold, then cached" gets back to the start in a window without any wait, so it cannot separate the two conditions.

The check that the active count holds within a window stays in place and now also runs with the sleeping reads last. That makes it a little stronger, since a run of waits late in a window must not move the count early either. The check of the initial count and the check that a fresh governor is not quiet are kept as well, and they now run once per order.

These expectations rest on the header's wording and on the window boundaries that the present checks already assume. The governor's private state consists of counters and one flag, so its implementation probably has no notion of order, and I expect the stricter tests to hold without any change to it. No new include is needed, because the helper uses only kWindow, and the braced list in the range-based for loops is supported by the vector header that is already included.

@@ -6,6 +6,12 @@
 
 namespace tolvane {
 namespace {
+
+// Whether read `i` of a window is one of its `slept` reads that slept: they
+// are the first ones of the window or, with `last`, the last ones.
+bool Sleeps(unsigned i, unsigned slept, bool last) {
+    return last ? i >= ReaderGovernor::kWindow - slept : i < slept;
+}
 
 TEST(ReaderPolicy, PlansFromTheUsersNumberOrTheStorage) {
     struct Case {
@@ -41,7 +47,8 @@
 }
 
 // Feeds windows of samples, each with `slept` of kWindow reads that slept,
-// and checks the readers after each window.
+// once at its start and once at its end, as only their number may count, and
+// checks the readers after each window.
 TEST(ReaderPolicy, GrowsWhileReadsWaitAndShrinksWhenTheyStop) {
     struct Case {
         const char* what;
@@ -65,17 +72,21 @@
         {"no room: stays", 2, 2, {W, W}, {2, 2}},
     };
     for (const Case& c : cases) {
-        ReaderGovernor g(c.initial, c.max);
-        ASSERT_EQ(g.Active(), c.initial) << c.what;
-        for (std::size_t w = 0; w < c.slept.size(); ++w) {
-            for (unsigned i = 0; i < W; ++i) {
-                // Within a window the count holds; only whole windows decide.
-                if (i > 0) {
-                    EXPECT_EQ(g.Active(), w == 0 ? c.initial : c.active[w - 1]) << c.what;
+        for (bool sleptLast : {false, true}) {
+            const char* order = sleptLast ? ", slept last" : ", slept first";
+            ReaderGovernor g(c.initial, c.max);
+            ASSERT_EQ(g.Active(), c.initial) << c.what;
+            for (std::size_t w = 0; w < c.slept.size(); ++w) {
+                for (unsigned i = 0; i < W; ++i) {
+                    // Within a window the count holds; only whole windows decide.
+                    if (i > 0) {
+                        EXPECT_EQ(g.Active(), w == 0 ? c.initial : c.active[w - 1])
+                            << c.what << order;
+                    }
+                    g.Sample(Sleeps(i, c.slept[w], sleptLast));
                 }
-                g.Sample(i < c.slept[w]);
+                EXPECT_EQ(g.Active(), c.active[w]) << c.what << order << ", window " << w;
             }
-            EXPECT_EQ(g.Active(), c.active[w]) << c.what << ", window " << w;
         }
     }
 }
@@ -94,20 +105,40 @@
         {"a wait now and then keeps sampling", {0, 1, 0}, {true, false, true}},
         {"a cold tree", {W, W}, {false, false}},
         {"cold, then cached: once back at the start", {W, W, 0, 0}, {false, false, false, true}},
+        {"cold, then one wait: at the start, not quiet", {W, 1, 0}, {false, false, true}},
     };
     for (const Case& c : cases) {
-        ReaderGovernor g(2, 32);
-        EXPECT_FALSE(g.Quiet()) << c.what << ": before any window";
-        for (std::size_t w = 0; w < c.slept.size(); ++w) {
-            for (unsigned i = 0; i < W; ++i) g.Sample(i < c.slept[w]);
-            EXPECT_EQ(g.Quiet(), c.quiet[w]) << c.what << ", window " << w;
+        for (bool sleptLast : {false, true}) {
+            const char* order = sleptLast ? ", slept last" : ", slept first";
+            ReaderGovernor g(2, 32);
+            EXPECT_FALSE(g.Quiet()) << c.what << ": before any window";
+            bool quiet = false;
+            for (std::size_t w = 0; w < c.slept.size(); ++w) {
+                for (unsigned i = 0; i < W; ++i) {
+                    const bool slept = Sleeps(i, c.slept[w], sleptLast);
+                    g.Sample(slept);
+                    // Within a window quiet can end but not begin.
+                    quiet = quiet && !slept;
+                    if (i + 1 < W) {
+                        EXPECT_EQ(g.Quiet(), quiet)
+                            << c.what << order << ", window " << w << ", read " << i;
+                    }
+                }
+                quiet = c.quiet[w];
+                EXPECT_EQ(g.Quiet(), quiet) << c.what << order << ", window " << w;
+            }
         }
     }
-    ReaderGovernor g(2, 32);
-    for (unsigned i = 0; i < W; ++i) g.Sample(false);
-    ASSERT_TRUE(g.Quiet());
-    g.Sample(true);
-    EXPECT_FALSE(g.Quiet()) << "a read that slept, mid-window";
+    // Whichever read of the next window sleeps, it ends the quiet at once.
+    for (unsigned at = 0; at < W; ++at) {
+        ReaderGovernor g(2, 32);
+        for (unsigned i = 0; i < W; ++i) g.Sample(false);
+        ASSERT_TRUE(g.Quiet());
+        for (unsigned i = 0; i < at; ++i) g.Sample(false);
+        EXPECT_TRUE(g.Quiet()) << "before read " << at;
+        g.Sample(true);
+        EXPECT_FALSE(g.Quiet()) << "a read that slept, read " << at << " of its window";
+    }
 }
 
 }  // namespace
